The hint of the import button and the guard of the reduced strip's print button are set by position in the toolbar lists, so inserting or reordering a button silently moves them to another one. Tie both settings to their own buttons, with both toolbars otherwise unchanged.

The module description fills m.toolbar and then writes the import hint through m.toolbar[10]. In the same way it fills m.reducedToolbar and then sets guarded through m.reducedToolbar[2]. Both indexes are correct today, but only because of the present order of the lists, and the comments beside them warn about exactly that. Nothing in the types catches a mistake, since every element is a ToolButton and accepts a hint or a guard.

The same function already has a better pattern. summary and calculation are built as local ToolButton values, get their hints there, and then go into the list by name. I follow that pattern for the two remaining buttons instead of searching the finished list by object name, which would replace an index with a lookup that can fail. A helper that sets a hint would be possible too, but it would not cover the guard, and two more locals are shorter. toolButton accepts the guard as its last argument, as the exportButton2 line shows, but moduleButton has no such parameter, so the guard still needs its own assignment. I say so in a comment.

Suppose someone inserts a button between showAllButton2 and printButton2. Under the present lines index 2 is then the new button: it becomes guarded, and printButton2 at index 3 is left without the guard. With the guard set on the local value, printButton2 stays guarded at index 3 and the new button is unaffected. Likewise, a button placed before importButton takes over index 10 or pushes another one into it, and the text 从Excel导入数据到本系统 appears on the wrong button. With a local value the text stays on importButton.

The object names, captions, handlers and order of both lists remain as they are, so the resulting module is the same as today. A test should find importButton and printButton2 by object name and check the hint of the first and the guarded flag of the second, without relying on their positions.

@@ -210,6 +210,8 @@
     summary.hint = u"汇总考勤数据"_s;
     ToolButton calculation = moduleButton(u"computeButton"_s, u"考勤计算"_s, compute);
     calculation.hint = u"计算考勤数据"_s;
+    ToolButton workbookImport = moduleButton(u"importButton"_s, u"导入数据"_s, importMonth);
+    workbookImport.hint = u"从Excel导入数据到本系统"_s;
     const QList<ToolButton> standard = standardToolbar(m);
     // Picks a standard button by its action, to place it among the sheet's own. The result of the
     // search is dereferenced at once, so the action asked for must be in the standard toolbar.
@@ -226,19 +228,16 @@
                  standardButton(A::ShowAll),
                  moduleButton(u"printButton"_s, u"报表打印"_s, printColumns),
                  standardButton(A::Export),
-                 moduleButton(u"importButton"_s, u"导入数据"_s, importMonth),
+                 workbookImport,
                  standardButton(A::Close)};
-    // Index 10 is importButton, counted from 0. A button put in before it shifts the index, and
-    // the hint would land on another one.
-    m.toolbar[10].hint = u"从Excel导入数据到本系统"_s;
+    // moduleButton takes no guard, unlike toolButton, so the print button gets its own here.
+    ToolButton reducedPrint = moduleButton(u"printButton2"_s, u"报表打印"_s, printColumns);
+    reducedPrint.guarded = true;
     m.reducedToolbar = {moduleButton(u"queryButton2"_s, u"考勤查询"_s, query),
                         toolButton(A::ShowAll, u"showAllButton2"_s, u"全部记录"_s),
-                        moduleButton(u"printButton2"_s, u"报表打印"_s, printColumns),
+                        reducedPrint,
                         toolButton(A::Export, u"exportButton2"_s, u"导出数据"_s, 0, true),
                         toolButton(A::Close, u"closeButton2"_s, u"关闭窗口"_s)};
-    // Index 2 is printButton2. It is made with moduleButton and gets its guard here; this index
-    // too depends on the order above.
-    m.reducedToolbar[2].guarded = true;
     return m;
 }
 
